Several on-screen button tests can pass even when the behaviour they describe is broken. The reset test resets buttons that are already hidden. The unlisted-type test looks at the table entries after a reset that could have hidden a stray button. The stop event is never tried against a button the table shows, with or without a host. Set(false), and enabling or re-texturing a button hidden by Off, go unchecked. Please make these tests start from a state where a wrong result would show. All existing expectations should keep holding, and the program itself should not change.

The weakness shared by these tests is their starting point. A check that something becomes hidden says little if it was hidden already, and a check that an event leaves the table alone says little if the event would write the value the table already holds. The checks are correct as they stand, but a faulty implementation could satisfy them too.

The reset test is the clearest example. Before `rig.Table().Reset()` it changes both textures and calls `Enable`, but nothing calls `On`. Object b therefore goes into the reset with visibility 0 and comes out with visibility 0. A reset that restored the textures and the enabled flag but left the visibility alone would still send `2(0, 0, 0, t0, )`, and the test would pass. I want both b and back shown first, with the lines `2(1, 1, 0, t1, off)` and `3(1, 1, 3, , )` checked, so that the test proves they are up. After the reset the host must get the same two lines as today, and now the leading 0 in each is a real result. The same faulty reset would give `2(1, 0, 0, t0, )` and fail.

I also read the `visible` flag of the launch and back entries after that reset. The host's lines show what was sent, while the entry is what the table keeps, and the test should pin down both.

The sequence that disables b and changes its textures has the opposite bias. There the button is on, so every line starts with 1, and a texture change that always sent a visible button would go unnoticed. I continue it with `Off` followed by `SetEnabled` with true and one change of each texture. At that point b is disabled with textures `t2` and `grey`, so the expected lines are `2(0, 0, 0, t2, grey)`, `2(0, 1, 0, t2, grey)`, `2(0, 1, 0, t3, grey)` and `2(0, 1, 0, t3, dim)`. Each line after the first differs from its predecessor in one field, which makes a failure easy to read. It also uses `SetEnabled` with true, where this sequence so far passes only false.

The position test calls `Set` once, with true. A `Set` that ignored its payload and behaved like `On` would produce the expected third line, `2(1, 1, 2, t0, )`. I call `Set` with true, false and true, which gives two more lines, and the middle one must be `2(0, 1, 2, t0, )`. Ending on true keeps the button in the state that the later position check starts from today, and position 2 is expected in all five lines.

For the launch events, the existing end of the test covers one direction: the start event shows the button on the host while the table's entry stays hidden. If the stop event wrote false into the entry, nothing there would notice, because the entry is false at that point anyway. The useful case is the reverse one, in which b shows the button through the table and the stop event then hides it on the host. The host should receive `2(0, 1, 0, , )`, `Get` should answer `bs.bool(true)`, and the entry should still be visible.

I finish that case with a texture change on b. Because such a change sends the stored entry with one field replaced, the host should get `2(1, 0, 0, t1, )`. The enabled field is 0 because b is described as disabled, whereas the event's own line carries 1. This shows that neither the visibility nor the enabled flag from the event has leaked into the stored entry, and the host component's record is enough to tell me that. Reading more fields of the entry directly is another way, but the recorded lines already print every field, so I prefer them.

Without a host component the comment says that the event must come to nothing, yet the test merely makes the call. An implementation that fell back to writing the table's entry when there is nobody to tell would pass. I check that the launch entry is still hidden after the start event, then show it through b and check that the stop event leaves it visible. Calling `Off` on b afterwards must hide it, so the test also proves that the table follows the object rather than being stuck at visible.

The unlisted-type test has an ordering problem. It calls `On` and the others, then resets the table, and only then looks at the entries. Suppose type 7 were wrongly mapped to a real entry and written there without telling the host. `On` would make that entry visible, the reset could hide it again, and the loop would find seven hidden entries. Checking before the reset catches this, and checking after it stays necessary because the reset itself is one of the paths that must do nothing for such an object.

Since the same three checks now run at two moments, I put them in a small local lambda that takes a label. The label and the type go into each failure message, so it is clear which of the three types failed and at which moment. Both `Take` calls empty their records, so the second round sees only what the reset produced. I also add `SetDisabledTexture` to the calls, because that test already uses `SetTexture` and the other texture takes its own slot. A separate test for the moment before the reset would repeat the whole setup, so the lambda is the smaller choice.

None of this needs anything new from the rig. The slots, the probes, the recorded host and the table entries are already used in these tests, and the logic only gets called in more telling orders. I rely on the declared contract that enabling and texture changes start from the table's stored entry, while a state change sends the object's own look. If one of the new expectations fails, the first thing to check is whether the logic departs from that contract.

@@ -35,14 +35,20 @@
     // In declaration order; nothing before Initialize.
     EXPECT_EQ(host.Take(), (Lines{"2(0, 0, 0, t0, )", "3(0, 1, 3, , )"}));
     TSTarget* b = rig.Find("b");
-    // Changes both textures and the enabled flag away from the description, so the reset has three
-    // things to undo. The lines after it are the same as those at start-up.
+    // Changes both textures and the enabled flag away from the description.
     CallStr(b, "SetTexture", "t1");
     CallStr(b, "SetDisabledTexture", "off");
     Call(b, "Enable");
     host.Take();
+    // Both buttons are up before the reset, so that hiding them is something it has to do.
+    Call(b, "On");
+    Call(rig.Find("back"), "On");
+    EXPECT_EQ(host.Take(), (Lines{"2(1, 1, 0, t1, off)", "3(1, 1, 3, , )"}));
     rig.Table().Reset();
+    // The same lines as those at start-up, and the table's own entries are hidden as well.
     EXPECT_EQ(host.Take(), (Lines{"2(0, 0, 0, t0, )", "3(0, 1, 3, , )"}));
+    EXPECT_FALSE(rig.Table().GetOSBState(OSB_Launch).visible);
+    EXPECT_FALSE(rig.Table().GetOSBState(OSB_Back).visible);
 }
 
 TEST(OnScreenButtons, EnableAndTexturesKeepTheStoredVisibility) {
@@ -62,6 +68,14 @@
     CallStr(b, "SetTexture", "t2");
     CallStr(b, "SetDisabledTexture", "grey");
     EXPECT_EQ(host.Take(), (Lines{"2(1, 1, 0, t0, )", "2(1, 0, 0, t0, )", "2(1, 0, 0, t2, )", "2(1, 0, 0, t2, grey)"}));
+    // The same changes on a button that Off has hidden: none of them may bring it back.
+    Call(b, "Off");
+    CallBool(b, "SetEnabled", true);
+    CallStr(b, "SetTexture", "t3");
+    CallStr(b, "SetDisabledTexture", "dim");
+    EXPECT_EQ(host.Take(), (Lines{"2(0, 0, 0, t2, grey)", "2(0, 1, 0, t2, grey)", "2(0, 1, 0, t3, grey)",
+                                  "2(0, 1, 0, t3, dim)"}));
+    EXPECT_FALSE(rig.Table().GetOSBState(OSB_Launch).visible);
 }
 
 TEST(OnScreenButtons, APositionChangeWaitsForTheNextStateChange) {
@@ -77,8 +91,10 @@
     Call(b, "Enable");
     EXPECT_EQ(host.Take(), Lines{"2(1, 1, 0, t0, )"});
     for (const char* slot : {"On", "Off"}) Call(b, slot);
-    CallBool(b, "Set", true);
-    EXPECT_EQ(host.Take(), (Lines{"2(1, 1, 2, t0, )", "2(0, 1, 2, t0, )", "2(1, 1, 2, t0, )"}));
+    // Set follows its payload both ways; the first two lines are those of On and Off.
+    for (bool shown : {true, false, true}) CallBool(b, "Set", shown);
+    EXPECT_EQ(host.Take(), (Lines{"2(1, 1, 2, t0, )", "2(0, 1, 2, t0, )", "2(1, 1, 2, t0, )", "2(0, 1, 2, t0, )",
+                                  "2(1, 1, 2, t0, )"}));
     // The table's own entry has taken the new position along with the host.
     EXPECT_EQ(rig.Table().GetOSBState(OSB_Launch).position, 2);
 }
@@ -118,6 +134,20 @@
     Call(rig.Find("b"), "Get");
     EXPECT_EQ(journal.Take(), Lines{"bs.bool(false)"});
     EXPECT_FALSE(rig.Table().GetOSBState(OSB_Launch).visible);
+    // The other way round: b shows the button through the table, and the stop event hides it on
+    // the host while the table's entry stays visible.
+    TSTarget* b = rig.Find("b");
+    Call(b, "On");
+    host.Take();
+    Call(rig.Find("stop"), "trigger");
+    EXPECT_EQ(host.Take(), Lines{"2(0, 1, 0, , )"});
+    Call(b, "Get");
+    EXPECT_EQ(journal.Take(), Lines{"bs.bool(true)"});
+    EXPECT_TRUE(rig.Table().GetOSBState(OSB_Launch).visible);
+    // A new texture sends the stored entry: still visible, and disabled as b is, not enabled as
+    // the event said.
+    CallStr(b, "SetTexture", "t1");
+    EXPECT_EQ(host.Take(), Lines{"2(1, 0, 0, t1, )"});
 }
 
 TEST(OnScreenButtons, WithoutAHostComponentTheTableStillKeepsTheEntries) {
@@ -125,6 +155,14 @@
     rig.Start();
     // With no host there is nobody to receive the event, and the call must simply come to nothing.
     Call(rig.Find("ev"), "trigger");
+    EXPECT_FALSE(rig.Table().GetOSBState(OSB_Launch).visible);
+    // The stop event comes to nothing as well: the button that b shows stays visible in the table
+    // until b itself hides it.
+    Call(rig.Find("b"), "On");
+    Call(rig.Find("stop"), "trigger");
+    EXPECT_TRUE(rig.Table().GetOSBState(OSB_Launch).visible);
+    Call(rig.Find("b"), "Off");
+    EXPECT_FALSE(rig.Table().GetOSBState(OSB_Launch).visible);
     Call(rig.Find("back"), "On");
     EXPECT_TRUE(rig.Table().GetOSBState(OSB_Back).visible);
     EXPECT_EQ(rig.Table().GetOSBState(OSB_Back).position, 3);
@@ -146,11 +184,19 @@
         Call(b, "On");
         Call(b, "Enable");
         CallStr(b, "SetTexture", "x");
+        CallStr(b, "SetDisabledTexture", "y");
         Call(b, "Get");
+        auto expectNoTrace = [&](const char* when) {
+            EXPECT_EQ(host.Take(), Lines{}) << type << ' ' << when;
+            EXPECT_EQ(journal.Take(), Lines{}) << type << ' ' << when;
+            for (int i = 0; i < OSB_Count; ++i)
+                EXPECT_FALSE(rig.Table().GetOSBState(i).visible) << type << ' ' << when << ' ' << i;
+        };
+        // Checked before the reset too, because a reset could hide an entry that the calls above
+        // had wrongly shown.
+        expectNoTrace("before the reset");
         rig.Table().Reset();
-        EXPECT_EQ(host.Take(), Lines{}) << type;
-        EXPECT_EQ(journal.Take(), Lines{}) << type;
-        for (int i = 0; i < OSB_Count; ++i) EXPECT_FALSE(rig.Table().GetOSBState(i).visible) << i;
+        expectNoTrace("after the reset");
     }
 }
 
